When the analysis cannot be worked out again after one of the two export options, "Downgrade EDL clips with lower bin version" or "Export EDL clips without a version update", is toggled, the error is shown but the option keeps its new value. The box then promises something that the analysis does not reflect. A failed toggle should leave the option, its box and the analysis as they were, with the error still shown.

The toggled handler of the two export option boxes writes the new value through the member pointer first, and only then calls update_analysis() inside _run_guarded. If update_analysis() throws, _run_guarded turns the exception into an error box, but nothing undoes the assignment. The check box and the int bound to it keep the new choice, although no complete analysis was made for it. This matters beyond the display, because the export is handed export_decisions together with export_options(), and after such a failure the two may describe different choices. The whole-cut box beside these options already has the better contract: its comment says that a toggle that fails turns back.

Restoring only the value and the box would not be enough. update_analysis() replaces all_tree_items and export_decisions, and it probably empties the list before it computes anything, so a failure can leave the pair of them half replaced. Calling update_analysis() again with the old value is no safe remedy, since whatever made the first run fail, a lack of memory for instance, can make the second fail too. I therefore move the rows and the decisions aside before the rebuild and move them back if it throws. I keep this in the toggle path and leave update_analysis() alone: after an import the old rows belong to an earlier EDL or bin, and bringing them back there would be wrong. When only an option changes, the EDL, the bin and the match tables stay the same, so the old rows are still correct.

Take allow_downgrades at 0 with its box clear. The user ticks it and update_analysis() throws std::bad_alloc. Under the present lines allow_downgrades is 1 and the box stays ticked after the error. Under the new ones allow_downgrades is 0 again, the box is clear, and the earlier rows and decisions are back. Unticking keep_unmatched_clips from 1 works the same way: a failure leaves it at 0 today and puts it back to 1 afterwards. When the rebuild succeeds, both versions end with the new value and the new analysis.

The order of the steps needs care. AnalysisModel holds a reference to the stored rows and requires show_rows() after every change to them, so the model shows nothing before the rows are moved out, and again before they are moved back. on_search_changed() then applies the current search and filter to the restored rows. The box is set under a QSignalBlocker, because otherwise turning it back would emit toggled and start another rebuild. The exception is rethrown, so _run_guarded still reports it, and by then the old state is in place. If filtering the restored rows fails as well, that second exception is reported instead, but the option, the rows and the decisions are already consistent.

The cost is that the old rows stay in memory while the new ones are built, which I accept for a single toggle. A test should pin down that a successful toggle still updates the value, the rows and the decisions for both options. The failure path needs a way to make the rebuild throw; there the test should compare the option, its box, all_tree_items and export_decisions with their earlier state, and expect one error box.

@@ -60,6 +60,32 @@
 /// The bin field's label for a tab-delimited listing (and before any bin),
 /// an ALE and a delivery folder.
 constexpr const char* BIN_LABELS[] = {"Avid Bin (Tab Delimited):", "ALE:", "Delivery Folder:"};
+
+/// Sets the export option @p value, shown by @p check, to @p on and works the
+/// analysis out again. When that fails, the option, its box, the rows and the
+/// decisions go back to what they were, and the failure passes on.
+void apply_export_option(KestrinApp& app, QCheckBox* check, int KestrinApp::*value, bool on)
+{
+    const int before = app.*value;
+    // The model shows nothing while the rows it refers to are set aside.
+    app.analysis_model->show_rows({});
+    std::vector<AnalysisRow> rows = std::move(app.all_tree_items);
+    ExportDecisions decisions = std::move(app.export_decisions);
+    app.*value = on ? 1 : 0;
+    try {
+        app.update_analysis();
+    } catch (...) {
+        app.*value = before;
+        // Set quietly: turning the box back is no toggle of the user's.
+        const QSignalBlocker quiet(check);
+        check->setChecked(before != 0);
+        app.analysis_model->show_rows({});
+        app.all_tree_items = std::move(rows);
+        app.export_decisions = std::move(decisions);
+        app.on_search_changed();
+        throw;
+    }
+}
 
 QSize screen_size_of(const QWidget* window)
 {
@@ -465,9 +491,8 @@
         check->setObjectName(QString::fromLatin1(option.name));
         check->setChecked(this->*option.value != 0);
         const auto value = option.value;
-        connect(check, &QCheckBox::toggled, this, [this, value](bool on) {
-            this->*value = on ? 1 : 0;
-            _run_guarded([this] { update_analysis(); });
+        connect(check, &QCheckBox::toggled, this, [this, check, value](bool on) {
+            _run_guarded([this, check, value, on] { apply_export_option(*this, check, value, on); });
         });
         grid->addWidget(check, row++, 0, Qt::AlignLeft);
         this->*option.check = check;
